Rework how the event log dialog takes over the records its readers have queued. Today every new event renumbers the whole list, so a burst of new events on a long log repeats that work for each one. A log that is opened again while the other tab is showing also keeps its old rows, and the events read back afterwards appear a second time below them. A burst should cost one renumbering per list, and a reopened log should start empty whichever tab is shown. Row order, numbering and the returned count must stay as they are.

DeliverPending takes one record from m_queue at a time, under m_queueLock, and finishes it before looking at the next. For an event this means a call to AddEvent, which inserts the row and then rewrites the number column from the insertion point to the end. For a status it means an update of the status line and, for STATE_OPENING, clearing the list. Two separate weaknesses come from this record-by-record handling.

The first is the cost of new events. When nState is STATE_FOLLOWING, AddEvent sets at to 0, so the insertion shifts every existing row and the loop then builds a new number string for every row. Events that are read back go to the end, where the same loop touches exactly one row. Only the on-top case is therefore expensive, and it becomes more expensive as the list grows.

Take a list of 1000 rows and 200 new events waiting in the queue. The first event numbers 1001 rows, the second 1002, and the last 1200, which adds up to 220100 number strings and 200 shifts of the vector. Only the last numbering survives. Such a burst is plausible after a tab switch, because the hidden tab's reader is paused and later goes on where it paused, so it probably finds everything that arrived in the meantime at once. All of this runs on the dialog's thread.

The second weakness is a wrong result. The check s.nLog != m_nTab skips the whole status record, and the code that clears the list comes after that check. For the status line this is right, since a hidden log must not overwrite the text of the shown one. For the list it is wrong, because events are added to m_rows by their own nLog without any regard to the tab.

Suppose the alarm list holds three rows, the log is opened again, and the user switches to the general tab before the queue is delivered. The STATE_OPENING record for log 0 now meets m_nTab equal to 1 and is dropped. The three events that are read back are still appended to m_rows[0], which ends with six rows numbered 1 to 6, each event present twice. Going back to the alarm tab resumes the reader rather than restarting it, so the duplicates probably stay until the next refresh, and an export would contain them too.

Both weaknesses disappear if a delivery is treated as a batch with a result per log. I swap the whole queue into a local batch under the lock and walk through it in posting order. The new events of each log are collected in onTop, and they are put into the list together once the queue is empty. With the 1000 rows and 200 events from above, that gives one insertion and 1200 number strings.

This reordering is safe because of where rows can go. A new event only ever goes to the front and an event read back only ever goes to the end, so operations of the two kinds do not affect each other's order. The final list is the new events with the last posted first, then the old rows, then the events read back. Inserting onTop through reverse iterators gives exactly this order, and NumberRows from 0 gives the same numbers as today.

A clear in the middle of a batch needs care. If new events of a log are followed by STATE_OPENING for that log, today's code adds them and then clears them away on the shown tab. The collected rows must therefore go as well, so the clear empties onTop[log] along with m_rows[log]. Forgetting the first of these would bring events from the previous reading back on top of the fresh list.

For the status I separate the two effects. The list is cleared for the log named in the record, while ShowStatus is still called only when nLog equals m_nTab. In the example with the early tab switch, m_rows[0] is now emptied first and ends with three rows numbered 1 to 3, and the general tab's status line is left alone.

A simpler alternative would be to keep AddEvent's insertion at the front and postpone only the numbering. That would remove the repeated number strings, but each new event would still shift the whole vector by one row. Collecting the rows costs little more code and removes both. AddEvent then keeps one job, appending a row that was read back, where both the insertion and the numbering concern a single row.

I keep the outer loop instead of delivering a single swapped batch. The present loop runs until it finds the queue empty, so records that a reader posts during the delivery are still handled by the same call. Taking one batch would leave them for the next call and could surprise a caller that relies on an empty queue. The loop ends when a swap yields an empty batch, and onTop is applied only after that, so even several batches lead to one renumbering per log.

The return value still counts every record taken, including those dropped because m_bClosed is set, since handled grows by the batch size before that check. m_nRowsVersion still grows by one for each event and each clear, at the moment the record is handled. The one difference is that clearing a hidden log now raises that log's version too, which is right because its list has changed. The version is ahead of m_rows for new events only while DeliverPending runs, and the dialog uses both from the same thread.

Swapping the queue also means that the readers meet the lock less often. Today it is taken once per record and once more to find the queue empty, whereas a batch of any size now takes it once, plus the final look. One consequence is that an exception in the middle of a batch, realistically only a failed allocation, would lose the rest of that batch instead of leaving it queued. I accept that, because the dialog has no sensible way to go on from there anyway.

A test can post records directly to the presenter and call DeliverPending once. It should mix new events and events read back for one log, and check the order, the numbers 1 to n and the returned count. A second case should post STATE_OPENING for the hidden log with rows already present, and expect only the events posted afterwards, with the status text unchanged. A third should place new events before STATE_OPENING in the same delivery and check that none of them survives.

@@ -1,6 +1,8 @@
 #include "app/panel/ZQEventLogPresenter.h"
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQFileUtil.h"
@@ -8,6 +10,30 @@
 #include "core/ZQStrings.h"
 #include "jobmodel/ZQJobDbFile.h"
 #include "link/ZQEventText.h"
+
+namespace {
+
+using ZQEventRow = CZQEventLogPresenter::Row;
+
+// The event's row; its number is still empty.
+ZQEventRow MakeRow(const ZQEventRecord& e) {
+  return ZQEventRow{"", e.strDate, e.strDescription, e.strInformation};
+}
+
+// Numbers the rows from position `from` to the end; the top row is number 1.
+void NumberRows(std::vector<ZQEventRow>& rows, size_t from) {
+  for (size_t i = from; i < rows.size(); ++i) rows[i][0] = std::to_string(i + 1);
+}
+
+// Moves the new events, given in posting order, to the top of the list: the
+// last one posted comes first. The list is shifted and numbered once.
+void PutOnTop(std::vector<ZQEventRow>& rows, std::vector<ZQEventRow>& newEvents) {
+  if (newEvents.empty()) return;
+  rows.insert(rows.begin(), std::make_move_iterator(newEvents.rbegin()), std::make_move_iterator(newEvents.rend()));
+  NumberRows(rows, 0);
+}
+
+}  // namespace
 
 CZQEventLogPresenter::CZQEventLogPresenter(CZQLink& link) : m_link(link) {}
 
@@ -56,28 +82,42 @@
 
 int CZQEventLogPresenter::DeliverPending() {
   int handled = 0;
+  // The new events of each log in posting order; they go on top together
+  // once the queue is empty.
+  std::vector<ZQEventRow> onTop[2];
   while (true) {
-    std::pair<std::unique_ptr<ZQEventStatus>, std::unique_ptr<ZQEventRecord>> item;
+    // The whole queue at once: the readers can go on posting meanwhile.
+    decltype(m_queue) batch;
     {
       std::lock_guard<std::mutex> lock(m_queueLock);
-      if (m_queue.empty()) break;
-      item = std::move(m_queue.front());
-      m_queue.pop_front();
+      batch.swap(m_queue);
     }
-    ++handled;
+    if (batch.empty()) break;
+    handled += static_cast<int>(batch.size());
     if (m_bClosed) continue;
-    if (item.first) {
-      const ZQEventStatus& s = *item.first;
-      if (s.nLog != m_nTab) continue;
-      ShowStatus(s.strText, s.nState);
-      if (s.nState == CZQEventReader::STATE_OPENING) {
-        m_rows[m_nTab].clear();
-        ++m_nRowsVersion[m_nTab];
+    for (const auto& [status, event] : batch) {
+      if (status) {
+        // The status line is the shown tab's; a log that is opened again
+        // starts with an empty list whichever tab is shown.
+        if (status->nLog == m_nTab) ShowStatus(status->strText, status->nState);
+        if (status->nState == CZQEventReader::STATE_OPENING) {
+          const int log = status->nLog & 1;
+          onTop[log].clear();
+          m_rows[log].clear();
+          ++m_nRowsVersion[log];
+        }
+      } else if (event) {
+        if (event->nState == CZQEventReader::STATE_FOLLOWING) {
+          const int log = event->nLog & 1;
+          onTop[log].push_back(MakeRow(*event));
+          ++m_nRowsVersion[log];
+        } else {
+          AddEvent(*event);
+        }
       }
-    } else if (item.second) {
-      AddEvent(*item.second);
     }
   }
+  for (int log = 0; log < 2; ++log) PutOnTop(m_rows[log], onTop[log]);
   return handled;
 }
 
@@ -92,11 +132,10 @@
 
 void CZQEventLogPresenter::AddEvent(const ZQEventRecord& e) {
   auto& rows = m_rows[e.nLog & 1];
-  Row row{"", e.strDate, e.strDescription, e.strInformation};
-  // Read back (newest first) at the end; new events on top.
-  const size_t at = e.nState == CZQEventReader::STATE_FOLLOWING ? 0 : rows.size();
-  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), row);
-  for (size_t i = at; i < rows.size(); ++i) rows[i][0] = std::to_string(i + 1);
+  // Read back (newest first): at the end. DeliverPending puts the new events
+  // on top.
+  rows.push_back(MakeRow(e));
+  NumberRows(rows, rows.size() - 1);
   ++m_nRowsVersion[e.nLog & 1];
 }
 
